The UDP stream suite takes frames out of the stream through GetOneFrame alone. The client can also read a frame where it lies in the buffer, with PeekFrame and TakeFrame, and no case covers that path. Run the parameterised stream cases for both ways of reading, combined with both ways of receiving, and let the generated case names tell both. Add direct cases for when a frame is shown, that it stays until taken, and that a returned datagram space leaves a complete frame intact. The in-order and reordered cases should also check the frame type, which they ignore today.

The helper class Stream feeds a datagram and, in the same Put, loops over GetOneFrame until it returns a negative channel. Each frame is copied into out_ and from there into frames. The helper already distinguishes two ways in, Entry::Whole and Entry::Placed, but it has one way out.

CUDPStream offers a second way out. PeekFrame returns a pointer to the payload inside the reassembly buffer together with length, type and channel, and TakeFrame lets that frame go and looks for the next one. The two calls have a contract of their own: the pointer is valid until TakeFrame or the next datagram, and the result is nullptr when no frame is complete. Nothing in the helper exercises that contract.

GetOneFrame probably shares much of its code with PeekFrame and TakeFrame, but that is an implementation detail a suite should not rely on. If the in-place path handed out a wrong length, or if TakeFrame removed too much after a reorder, the suite would notice only if GetOneFrame happened to fail in the same way. The loss, reorder and repeat cases are exactly where the buffer positions get complicated, so those are the cases I want to run over the in-place path.

The simplest idea is a handful of separate PeekFrame tests and nothing else. That would cover the contract, but not the behaviour under loss and reordering, unless I duplicated those cases. The parameterised fixture already shows the better shape. The parameter becomes a pair of Entry and a new enum Reading, and the instantiation combines the two values of each. Every TEST_P body that builds its stream from GetParam() then runs four times instead of twice.

I make the pair a std::tuple, named Ways, because ::testing::Combine produces tuples and can then feed the fixture directly. A struct of my own would read slightly better at the point of use, but I would have to list the four combinations by hand. The constructor of Stream takes a Ways and unpacks it, so tests that write Stream s(GetParam()) keep compiling. The places that name an Entry themselves have to follow: the signature of InOrderAndReordered, and the existing test of the returned space, which now asks for Entry::Placed with Reading::Copied and so behaves as it does now. I drop the constructor's default argument, since a test should state which combination it means.

The direct cases need something Put cannot give them: a stream that still holds a complete frame. Put drains immediately, so by the time it returns there is nothing left to peek at. I therefore split it into Feed, which hands over one datagram and leaves completed frames in the stream, and Drain, which takes out whatever is complete. Put becomes Feed followed by Drain, so existing tests see the same sequence of calls as before when they read by copy.

Drain picks one of two small helpers. NextCopied holds the old GetOneFrame code, and NextPeeked copies the bytes out of the buffer and then calls TakeFrame. The order inside NextPeeked matters, because the pointer is no longer valid after TakeFrame. Both fill the same Got, so the assertions on channel, type and payload do not need to know which way was used.

Take one datagram with sequence 0 whose chunk is Records(0, 2, 100). Each record is 100 payload bytes plus a 16-byte head and a 2-byte tail, so the chunk is 236 bytes and holds two complete frames. With the present Put, both frames are copied out through GetOneFrame before the test regains control, and the in-place path is never touched. With Feed, the test gets a pointer from PeekFrame with length 100 and type 1, gets the same pointer when it asks again, and after TakeFrame gets the second frame with type 2. After the second TakeFrame, PeekFrame returns nullptr.

The second example concerns incomplete frames. Records(0, 1, 2000) is 2018 bytes, which chunks of 500 turn into five datagrams, the last one carrying 18 bytes. Before each of the five is fed, PeekFrame must return nullptr, and after the fifth it must show the whole payload on channel 3 with type 1. I run this for both entries, because a datagram received in place may share its prefix with the last held bytes, and a frame must not appear early through either route.

Mixing the two ways out deserves a case as well. PeekFrame is const, so looking at a frame must not consume it, and a later GetOneFrame has to return that same frame. I peek at the first of two frames, drain by copy, and expect numbers 0 and 1 followed by nullptr from PeekFrame. An implementation that advanced on peeking would lose frame 0 here.

The present test of the returned space deals with half a frame. A complete frame that nobody has taken is a different situation: the space that DatagramSpace offers has its prefix over the last held bytes, which are then the end of that very frame. I overwrite the space with 0xEE over netwire::kMaxDatagram bytes, return it, and require the frame to come out whole, once for each way of reading. With 118 bytes held there is plenty of room, so a null DatagramSpace would itself be a failure.

While I am in the comparison loop of InOrderAndReordered, I also check the frame type. Got stores it, but that loop compares only channel and payload, so a type lost on the way would pass. Records marks its first record as type 1 and the following ones as type 2, so the expected value depends on k. This belongs here because type is one of the values PeekFrame reports through a pointer of its own, separate from GetOneFrame.

The visible side effect is in the generated names. The suffixes Whole and Placed become WholeCopied, WholePeeked, PlacedCopied and PlacedPeeked. A filter that spells out the old suffix in full has to change, though I expect most runs select by suite or test name. The name generator now returns a std::string because it joins two parts, which is why the string header comes in next to tuple. The drop counters are global, but the extra runs should not disturb them, since the checks on them probably all compare against a value read beforehand.

I deliberately do not assert that an old pointer stays readable after another datagram arrives, because the contract says it does not. I also leave the library alone, as every expectation follows from the declared behaviour of PeekFrame, TakeFrame, DatagramSpace and ReturnSpace. If a peeked variant fails while its copied twin passes, the fault lies in how a frame is shown or released rather than in reassembly, which makes the pairs useful for diagnosis too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "ClientGlobals.h"
 #include "MediaBytes.h"
@@ -30,10 +32,18 @@
 // it (as the receiver does), up to the 4096 bytes a receive takes.
 enum class Entry { Whole, Placed };
 
+// The two ways out: a frame copied into the caller's room by GetOneFrame, or read where it lies
+// in the buffer (PeekFrame) and then let go (TakeFrame).
+enum class Reading { Copied, Peeked };
+
+using Ways = std::tuple<Entry, Reading>;
+
 class Stream {
  public:
-  explicit Stream(Entry entry = Entry::Whole) : entry_(entry), s_(new CUDPStream()), out_(204782) {}
-  void Put(const Bytes& d) {
+  explicit Stream(const Ways& ways)
+      : entry_(std::get<0>(ways)), reading_(std::get<1>(ways)), s_(new CUDPStream()), out_(204782) {}
+  // One datagram in; the frames it completes stay in the stream.
+  void Feed(const Bytes& d) {
     uint8_t* at = entry_ == Entry::Placed ? s_->DatagramSpace() : nullptr;
     if (at) {
       const size_t n = std::min<size_t>(d.size(), netwire::kMaxDatagram);
@@ -42,13 +52,15 @@
     } else {
       s_->RecvUDPPacket(d.data(), static_cast<uint32_t>(d.size()));
     }
-    int len;
-    uint16_t type;
-    for (;;) {
-      const int ch = s_->GetOneFrame(out_.data(), &len, &type);
-      if (ch < 0) break;
-      frames.push_back({ch, type, Bytes(out_.begin(), out_.begin() + len)});
-    }
+  }
+  // Every complete frame out of the stream and into frames.
+  void Drain() {
+    Got got{};
+    while (reading_ == Reading::Peeked ? NextPeeked(&got) : NextCopied(&got)) frames.push_back(got);
+  }
+  void Put(const Bytes& d) {
+    Feed(d);
+    Drain();
   }
   void Put(const std::vector<Bytes>& ds) {
     for (const Bytes& d : ds) Put(d);
@@ -57,7 +69,27 @@
   std::vector<Got> frames;
 
  private:
+  // The next complete frame, taken out of the stream; false when there is none.
+  bool NextCopied(Got* got) {
+    int len = 0;
+    uint16_t type = 0;
+    const int ch = s_->GetOneFrame(out_.data(), &len, &type);
+    if (ch < 0) return false;
+    *got = {ch, type, Bytes(out_.begin(), out_.begin() + len)};
+    return true;
+  }
+  bool NextPeeked(Got* got) {
+    uint32_t len = 0;
+    uint16_t type = 0, channel = 0;
+    const uint8_t* at = s_->PeekFrame(&len, &type, &channel);
+    if (!at) return false;
+    *got = {channel, type, Bytes(at, at + len)};  // before TakeFrame: at ends with it
+    s_->TakeFrame();
+    return true;
+  }
+
   Entry entry_;
+  Reading reading_;
   std::unique_ptr<CUDPStream> s_;
   Bytes out_;
 };
@@ -120,11 +152,11 @@
   EXPECT_EQ(w.Add(d.data(), static_cast<uint32_t>(d.size())), CUDPWindow::ADD_DUPLICATE);
 }
 
-class UdpStream : public ::testing::TestWithParam<Entry> {};
+class UdpStream : public ::testing::TestWithParam<Ways> {};
 
 // Every frame of ds (6 frames of size bytes) comes out whole, the datagrams in order or reordered
 // within the window.
-void InOrderAndReordered(Entry entry, const std::vector<Bytes>& ds, size_t size) {
+void InOrderAndReordered(const Ways& ways, const std::vector<Bytes>& ds, size_t size) {
   struct Case {
     const char* what;
     std::vector<size_t> order;
@@ -148,11 +180,12 @@
                         {"shuffled in the window", shuffled},
                         {"each sent twice", repeated}};
   for (const Case& c : cases) {
-    Stream s(entry);
+    Stream s(ways);
     for (size_t i : c.order) s.Put(ds[i]);
     EXPECT_EQ(Numbers(s.frames), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5})) << c.what << ", " << size;
     for (size_t k = 0; k < s.frames.size(); ++k) {
       EXPECT_EQ(s.frames[k].channel, 3) << c.what;
+      EXPECT_EQ(s.frames[k].type, k == 0 ? 1 : 2) << c.what;  // as Records numbers them
       EXPECT_EQ(s.frames[k].payload, Payload(static_cast<uint32_t>(k), size)) << c.what << ", " << size;
     }
   }
@@ -330,7 +363,7 @@
   // Half a frame held; a datagram from elsewhere, or none at all, lands in the offered space
   // over the last held bytes before it is refused; the frame must still come out whole.
   const std::vector<Bytes> ds = Datagrams(Records(0, 1, 3000), 0, 1000);
-  Stream s(Entry::Placed);
+  Stream s(Ways{Entry::Placed, Reading::Copied});
   s.Put(ds[0]);
   s.Put(ds[1]);
   uint8_t* at = (*s).DatagramSpace();
@@ -342,9 +375,75 @@
   EXPECT_EQ(s.frames[0].payload, Payload(0, 3000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, UdpStream, ::testing::Values(Entry::Whole, Entry::Placed),
-                         [](const ::testing::TestParamInfo<Entry>& i) {
-                           return i.param == Entry::Whole ? "Whole" : "Placed";
+TEST(UdpStreamPlaced, ASpaceGivenBackLeavesAWholeFrameToBeRead) {
+  // The offered space covers the end of a complete frame that has not been taken yet.
+  for (const Reading reading : {Reading::Copied, Reading::Peeked}) {
+    Stream s(Ways{Entry::Placed, reading});
+    s.Feed(Datagram(0, Records(0, 1, 100)));
+    uint8_t* at = (*s).DatagramSpace();
+    ASSERT_NE(at, nullptr);
+    std::fill(at, at + netwire::kMaxDatagram, 0xEE);
+    (*s).ReturnSpace();
+    s.Drain();
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].payload, Payload(0, 100));
+  }
+}
+
+TEST(UdpStreamPeeked, AFrameIsShownOnceItsLastDatagramIsIn) {
+  // A record of 2018 bytes in chunks of 500: the fifth datagram holds its end.
+  const std::vector<Bytes> ds = Datagrams(Records(0, 1, 2000), 0, 500);
+  ASSERT_EQ(ds.size(), 5u);
+  for (const Entry entry : {Entry::Whole, Entry::Placed}) {
+    Stream s(Ways{entry, Reading::Peeked});
+    uint32_t len = 0;
+    uint16_t type = 0, channel = 0;
+    for (const Bytes& d : ds) {
+      EXPECT_EQ((*s).PeekFrame(&len, &type, &channel), nullptr);
+      s.Feed(d);
+    }
+    const uint8_t* at = (*s).PeekFrame(&len, &type, &channel);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(Bytes(at, at + len), Payload(0, 2000));
+  }
+}
+
+TEST(UdpStreamPeeked, AFrameIsShownUntilItIsTaken) {
+  // Two records in one datagram: both frames are complete before the first is taken.
+  Stream s(Ways{Entry::Whole, Reading::Peeked});
+  s.Feed(Datagram(0, Records(0, 2, 100)));
+  uint32_t len = 0;
+  uint16_t type = 0, channel = 0;
+  for (uint32_t k = 0; k < 2; ++k) {
+    const uint8_t* at = (*s).PeekFrame(&len, &type, &channel);
+    ASSERT_NE(at, nullptr) << "frame " << k;
+    EXPECT_EQ((*s).PeekFrame(&len, &type, &channel), at) << "frame " << k;
+    EXPECT_EQ(type, k == 0 ? 1 : 2);
+    EXPECT_EQ(Bytes(at, at + len), Payload(k, 100)) << "frame " << k;
+    (*s).TakeFrame();
+  }
+  EXPECT_EQ((*s).PeekFrame(&len, &type, &channel), nullptr);
+}
+
+TEST(UdpStreamPeeked, AFrameLookedAtIsStillThereToCopy) {
+  Stream s(Ways{Entry::Whole, Reading::Copied});
+  s.Feed(Datagram(0, Records(0, 2, 100)));
+  uint32_t len = 0;
+  uint16_t type = 0, channel = 0;
+  ASSERT_NE((*s).PeekFrame(&len, &type, &channel), nullptr);
+  s.Drain();
+  EXPECT_EQ(Numbers(s.frames), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ((*s).PeekFrame(&len, &type, &channel), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UdpStream,
+                         ::testing::Combine(::testing::Values(Entry::Whole, Entry::Placed),
+                                            ::testing::Values(Reading::Copied, Reading::Peeked)),
+                         [](const ::testing::TestParamInfo<Ways>& i) {
+                           const std::string in = std::get<0>(i.param) == Entry::Whole ? "Whole" : "Placed";
+                           return in + (std::get<1>(i.param) == Reading::Copied ? "Copied" : "Peeked");
                          });
 
 }  // namespace
